A capture can wait without limit in two cases. If the tool closes its standard error but keeps running, the silence limit is no longer applied. If the tool exits and leaves behind a process that writes lines to standard error in quick succession, the run goes on reading them and does not notice the exit. A tool that runs on after closing standard error should be stopped once the silence limit has passed since the close. Lines from a leftover process should hold the run no longer than the existing stream grace. Lines the tool wrote before exiting must still reach the progress sink, even a slow one.

The receive loop has two exits that matter here, and both depend on what `channel->receive` returns. `Closed` breaks out at once. `Line` hands the text to the sink and then does `continue`. Only the third answer, `TimedOut`, reaches `child_has_ended`, the grace check and the silence comparison. So the run looks at the tool only when standard error is open and has been quiet for a whole `kPollStep`, which is 100 ms.

The first gap follows from the `Closed` break. End of stream on standard error normally means that the tool is exiting, but a process can close descriptor 2 and carry on. Once the loop has broken out, the comparison of `now - last_output` with `silence_timeout_s` is never evaluated again. The code after the loop probably waits for the tool with no time limit, so a tool that hangs in that state would hold the run until the user cancels.

Take a limit of 30 s, a tool that writes one line at 0 s, closes standard error at 2 s and then hangs. Today `receive` returns `Closed` at 2 s, the loop ends, and the 30 s never count for anything. With the new lines, `receive` returns `Ended` at 2 s, `last_output` becomes 2 s, and the loop keeps asking `child_has_ended`. At about 32 s the silence condition holds and the tool is treated like any other silent one.

The second gap is the `continue` after a line. Suppose the tool exits at 10 s and leaves a process that writes a line every 50 ms to the inherited standard error. Each `receive` returns `Line` well within 100 ms, so `child_has_ended` is never called and `tool_ended` is never set. The comment on `kStreamGrace` says the run must not wait for such a process, yet here it does, for as long as the lines keep coming. With the new lines, the check after the next line, at about 10.05 s, sees the exit, and the first line that arrives 500 ms or more after that ends the loop.

The obvious fix for the second gap is to compare the current time with `tool_ended` on every line, but that would lose output. The queue in `LineChannel` has no bound and the sink runs on the receiving side, so a tool may write thousands of lines and exit while a slow sink is still working through them. Measured by the time of handling, the tool's own lines would be cut off after 500 ms. I therefore have `send` stamp each line with its arrival time, and the loop compares that stamp with `tool_ended`. The reader empties the pipe independently of the sink, so the tool's last lines normally arrive far inside the grace.

The same concern decides when `tool_ended` is taken. `now` is read before the sink is called. If the sink takes a second and the tool exits meanwhile, using `now` would date the exit too early, and genuine last lines could look late. So `tool_ended` is set from a fresh `Clock::now()` after `child_has_ended` has answered. The recorded moment is then never earlier than the real exit, and any error goes towards delivering more lines.

For the first gap I cannot simply treat every close alike. `forward_stderr_lines` also stops on a line that is not UTF-8 or is too long, and then it closes its own pipe end. A tool that survives this may still be writing, but nobody hears it, so calling it silent would be wrong. `close` therefore takes the reason: `Ended` when `go_on` is still true at the end of the reader, `GivenUp` otherwise. `GivenUp` breaks out of the loop exactly as `Closed` does today, so this case keeps its present behaviour.

When the stream ends I count that moment as a sign of life and set `last_output` to it. An exiting process closes its descriptors slightly before it can be seen as ended, so there is a short window in which standard error is over and `child_has_ended` still says no. If the last line were nearly 30 s old, a tool that is finishing normally could be stopped in that window. Restarting the limit at the close avoids this, and the statement that the tool was silent for that long remains true.

After `Ended`, `receive` would return immediately each time, so the loop must not call it again or it would spin. It sleeps for `kExitStep` instead, which I set to 5 ms rather than reusing the 100 ms of `kPollStep`. Every ordinary capture goes through this state, and I do not want each of them to finish a tenth of a second later. Once the tool has ended and standard error is over, the loop breaks without waiting for the grace, since no further line can come.

Checking the tool after each line costs one extra call of `child_has_ended` per line until the exit is seen. The function does not reap the child, so repeated calls are harmless. The tool's progress lines are few, so I accept that cost rather than add a timer. A failure of that call already returns its error from the loop, and it does so in the new position too.

A caller notices one difference for a tool that closes standard error early and then works quietly for longer than the limit: it is now stopped. That fits what the tool is expected to do, which is to write at least one line every 30 s on standard error while it captures. The signature of `run_capture` stays, so its call in the encode run needs no change.

Tests should pin both gaps with small scripts. One closes standard error, sleeps far past a limit of 1 s and must get the silence error. Another closes it, works briefly under a generous limit and must still succeed. A third exits after starting a background loop that prints every 50 ms and must return promptly. A fourth prints many lines and exits while the sink is slow, and the sink must receive the last line.

@@ -39,22 +39,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Lines from the standard-error reader (the only sender) to the run (the only receiver).
 class LineChannel {
 public:
-    enum class Wait { Line, TimedOut, Closed };
+    // Ended: the stream is over. GivenUp: the reader stopped before the stream's end.
+    enum class Wait { Line, TimedOut, Ended, GivenUp };
+
+    struct Line {
+        std::string text;
+        Clock::time_point arrived;  // when the reader sent it, however late it is received
+    };
 
     // False when the receiver is gone.
     bool send(std::string line) {
         std::lock_guard lock(mutex_);
         if (receiver_gone_) return false;
-        lines_.push_back(std::move(line));
+        lines_.push_back(Line{std::move(line), Clock::now()});
         ready_.notify_one();
         return true;
     }
-    void close() {
+    // `how` is Ended or GivenUp: what the receiver gets once it has taken every line.
+    void close(Wait how) {
         std::lock_guard lock(mutex_);
-        closed_ = true;
+        closed_ = how;
         ready_.notify_one();
     }
     void drop_receiver() {
@@ -62,10 +71,11 @@
         receiver_gone_ = true;
         lines_.clear();
     }
-    Wait receive(std::chrono::milliseconds timeout, std::string& line) {
+    Wait receive(std::chrono::milliseconds timeout, Line& line) {
         std::unique_lock lock(mutex_);
-        if (!ready_.wait_for(lock, timeout, [&] { return !lines_.empty() || closed_; })) return Wait::TimedOut;
-        if (lines_.empty()) return Wait::Closed;
+        if (!ready_.wait_for(lock, timeout, [&] { return !lines_.empty() || closed_.has_value(); }))
+            return Wait::TimedOut;
+        if (lines_.empty()) return *closed_;
         line = std::move(lines_.front());
         lines_.pop_front();
         return Wait::Line;
@@ -74,15 +84,15 @@
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::string> lines_;
-    bool closed_ = false;
+    std::deque<Line> lines_;
+    std::optional<Wait> closed_;
     bool receiver_gone_ = false;
 };
 
-using Clock = std::chrono::steady_clock;
-
 // How often the run looks at the tool and at a request to stop the readers.
 constexpr std::chrono::milliseconds kPollStep{100};
+// The same once standard error has ended: the tool is normally about to exit.
+constexpr std::chrono::milliseconds kExitStep{5};
 // Once the tool has exited, its streams get this long to reach their end: a process it
 // started may hold them open long after, and the run must not wait for that.
 constexpr std::chrono::milliseconds kStreamGrace{500};
@@ -106,7 +116,8 @@
 
 // Reads standard error line by line (without LF or CR LF) and sends each line. Ends at
 // the end of the stream, a read error, a line that is not UTF-8 or is too long, when the
-// receiver is gone, or when told to stop; then closes its pipe end and the channel.
+// receiver is gone, or when told to stop; then closes its pipe end and the channel,
+// telling the end of the stream from a stream it gave up.
 void forward_stderr_lines(OwnedFd fd, std::shared_ptr<LineChannel> channel, const std::atomic<bool>& stop) {
     std::string pending;
     char buf[8192];
@@ -136,7 +147,7 @@
         if (pending.size() > kMaxStderrLine) go_on = false;
     }
     fd.reset();
-    channel->close();
+    channel->close(go_on ? LineChannel::Wait::Ended : LineChannel::Wait::GivenUp);
 }
 
 // The whole standard output as text (at most kMaxStdout bytes kept); empty when it is
@@ -230,25 +241,40 @@
     });
 
     bool timed_out = false;
-    std::string line;
+    bool stderr_ended = false;
+    LineChannel::Line line;
     auto last_output = Clock::now();
     std::optional<Clock::time_point> tool_ended;
     for (;;) {
-        const auto got = channel->receive(kPollStep, line);
-        if (got == LineChannel::Wait::Closed) break;
+        auto got = LineChannel::Wait::TimedOut;
+        if (stderr_ended) std::this_thread::sleep_for(kExitStep);
+        else got = channel->receive(kPollStep, line);
+        // The tool may still be writing, unheard: its silence would say nothing.
+        if (got == LineChannel::Wait::GivenUp) break;
         const auto now = Clock::now();
+        if (got == LineChannel::Wait::Ended) {
+            // A tool that runs on without its standard error is silent from here.
+            stderr_ended = true;
+            last_output = now;
+            continue;
+        }
         if (got == LineChannel::Wait::Line) {
-            sink(line);
+            // Judged by its arrival, so that a slow sink loses none of the tool's own lines.
+            if (tool_ended && line.arrived - *tool_ended >= kStreamGrace) break;
+            sink(line.text);
             last_output = now;
             if (is_cancelled(job)) break;
-            continue;
-        }
-        auto ended = child_has_ended(child.pid);
-        if (!ended) return fail(ended.error());
-        if (*ended) {
-            // The tool is gone but something it started still holds standard error.
-            if (!tool_ended) tool_ended = now;
-            if (now - *tool_ended >= kStreamGrace) break;
+        }
+        if (!tool_ended) {
+            auto ended = child_has_ended(child.pid);
+            if (!ended) return fail(ended.error());
+            // Not `now`: the tool may have ended while the sink was at work.
+            if (*ended) tool_ended = Clock::now();
+        }
+        if (got == LineChannel::Wait::Line) continue;
+        if (tool_ended) {
+            // With standard error still open, something the tool started holds it.
+            if (stderr_ended || now - *tool_ended >= kStreamGrace) break;
             continue;
         }
         if (now - last_output >= std::chrono::seconds(silence_timeout_s)) {
